createEnvironment stakes everything on one WebView2 install. If the machine-wide runtime is registered and its engine DLL exists, but that DLL cannot be loaded or has no environment export, startup fails even when a working per-user runtime is installed. In that situation the per-user runtime should be used instead. If no installed runtime can be loaded, the error should still be the one for the preferred install. An engine that turns out to have no environment export should not stay loaded. What findInstalledRuntime returns, and failures reported by an engine that did load, should stay as they are.

createEnvironment asks findInstalledRuntime for an install, passes it to Engine::load, and returns the load error if that fails. findInstalledRuntime goes through HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER and returns at the first hive whose engine DLL exists as a file. The per-user hive is therefore read only when the machine hive names nothing, or names a DLL that is gone.

The gap is between "the file exists" and "the file works". isFile looks only at the attributes, so a truncated DLL, or one with a missing dependency, passes it. After that, nothing goes back to the other hive. A machine-wide install that was damaged halfway through an update therefore hides a healthy per-user install, and the program cannot show its window although a usable runtime is on the disk.

Take an example where both hives name a folder and both DLL files exist, but the machine-wide one is not a valid image. LoadLibraryExW returns null, probably with ERROR_BAD_EXE_FORMAT, which is 193. Today createEnvironment returns "the WebView2 runtime ... cannot be loaded" with HRESULT 0x800700C1, and the per-user folder is never considered. With the new loop, the same failure is remembered, the per-user engine is loaded, and its createEnvironment is called with the same folder, options and handler.

The second example has only the damaged machine-wide install. The list then has one entry, the loop remembers its error and ends, and the caller gets the same text with the same 0x800700C1 as now. With an empty registry the list is empty, and the result is "no WebView2 runtime is installed" with kRuntimeNotFound, again as today.

The first thing I need is the list of candidates instead of only the first. I move the body of the loop in findInstalledRuntime into installedRuntimes, which collects every install that passes the existing checks, in the same order. findInstalledRuntime then returns the front of that list. Its result is unchanged, which matters because the tests call it directly. The only difference is that the user hive is now read even when the machine hive already has an answer, and that costs a few registry calls at startup.

One alternative is to make findInstalledRuntime itself try to load each DLL and return only one that works. I don't want that. The function answers what is installed, and a caller that only wants the version should not map a browser engine into its process. Besides, createEnvironment would then have to load the same DLL again through Engine::load.

The other alternative is to put the fallback inside Engine::load. That does not fit either, because it receives one RuntimeInstall and the Engine it returns carries that same install. If it silently substituted another one, install() would no longer match what the caller passed in. createEnvironment is the function that combines finding, loading and starting, so the choice between installs belongs there.

Next comes the question of which failures should move on to the next install. A load failure happens before the handler or the options reach any runtime, so trying another engine has no side effects on them. A failure HRESULT from the export is different. It can be about the apartment, the data folder or the options, and a second runtime would probably meet the same obstacle. Retrying there would also offer the handler to two runtimes, while the header promises that it is called exactly once on success. So once an engine is loaded, its answer is final, and both existing error texts for that stage stay as they are.

When several installs fail to load, one error has to be chosen. I keep the first, because the machine-wide install is the preferred one and its error is what callers get today. Joining both texts would be more informative, but hresultError builds a finished host::Error from one description and one HRESULT. A combined message would need a second way of reporting load failures next to Engine::load, and I don't think that is worth it here.

Engine::load also needs attention, because it currently pins the module before it looks up the export. While a missing export ended the whole attempt, that hardly mattered. With a fallback, the process carries on with another engine, and the rejected one would stay mapped until exit for no purpose. So the export is looked up first, and only a module that has it is pinned. A module without it is released with FreeLibrary, which just gives back the reference this function took.

Releasing is safe in that branch for the same reason that pinning is needed in the other. The pin protects the threads that the runtime may run, and those probably start only once the export has been called. In the failing branch there is no export to call. A module that does have the export is still pinned before load returns, so no Engine exists without its pin.

There is one ordering detail in that branch. FreeLibrary may overwrite the thread's last error, so the HRESULT has to be taken before it runs. For a DLL without the export, GetProcAddress sets ERROR_PROC_NOT_FOUND, which is 127, and the error should say 0x8007007F. I store lastError() in a local first, release the module, and then build the message, whose text is unchanged.

Both hives might name the same folder. The list then holds two equal entries, and a broken DLL is simply tried twice before the first error is returned. That is harmless and only happens on the failing path, so I don't add a path comparison for it. What still has to be checked is how a per-user runtime that is older than the machine-wide one treats a data folder the newer one has used. If it refuses, its own HRESULT is reported through the existing message.

A test should pin down the fallback with two registered installs, the first with an unusable file as its engine DLL and the second with a loadable DLL that has the export. Redirecting both hives with RegOverridePredefKey probably makes that possible without touching the real registry. It should check that the second DLL receives the call exactly once, and that findInstalledRuntime still names the first install. A second case with two unusable files should expect the error to name the first DLL. A third should have the first export return a failure HRESULT and check that the second DLL is not called.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Every install whose engine DLL exists, in order of preference: machine-wide, then per user.
+// Whether an engine can also be loaded is known only once Engine::load has tried it.
+std::vector<RuntimeInstall> installedRuntimes() {
+  std::vector<RuntimeInstall> installs;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    std::wstring folder = readString(root, kStableClientState, L"EBWebView");
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    if (folder.empty()) continue;
+    std::wstring dll = folder + L"\\EBWebView\\" + kArch + L"\\EmbeddedBrowserWebView.dll";
+    // A value left behind by an uninstalled runtime names a folder that is gone.
+    if (!isFile(dll)) continue;
+    const std::size_t slash = folder.find_last_of(L"\\/");
+    std::wstring version = slash == std::wstring::npos ? folder : folder.substr(slash + 1);
+    installs.push_back(RuntimeInstall{std::move(folder), std::move(version), std::move(dll)});
+  }
+  return installs;
+}
+
+host::Error notInstalled() {
+  return hresultError("no WebView2 runtime is installed", kRuntimeNotFound);
+}
+
 HRESULT lastError() {
   const DWORD error = GetLastError();
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
@@ -88,18 +111,9 @@
 }
 
 host::Result<RuntimeInstall> findInstalledRuntime() {
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    std::wstring folder = readString(root, kStableClientState, L"EBWebView");
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    if (folder.empty()) continue;
-    std::wstring dll = folder + L"\\EBWebView\\" + kArch + L"\\EmbeddedBrowserWebView.dll";
-    // A value left behind by an uninstalled runtime names a folder that is gone.
-    if (!isFile(dll)) continue;
-    const std::size_t slash = folder.find_last_of(L"\\/");
-    std::wstring version = slash == std::wstring::npos ? folder : folder.substr(slash + 1);
-    return RuntimeInstall{std::move(folder), std::move(version), std::move(dll)};
-  }
-  return hresultError("no WebView2 runtime is installed", kRuntimeNotFound);
+  std::vector<RuntimeInstall> installs = installedRuntimes();
+  if (installs.empty()) return notInstalled();
+  return std::move(installs.front());
 }
 
 host::Result<Engine> Engine::load(const RuntimeInstall& install) {
@@ -110,16 +124,19 @@
   if (!module)
     return hresultError("the WebView2 runtime " + toUtf8(install.engineDll) + " cannot be loaded",
                         lastError());
+  auto create = reinterpret_cast<CreateWebViewEnvironmentWithOptionsInternalFn>(
+      reinterpret_cast<void*>(GetProcAddress(module, kCreateEnvironmentExport)));
+  if (!create) {
+    const HRESULT hr = lastError();  // taken first: FreeLibrary may overwrite it
+    // Of no use to anyone, and another install may be loaded in its place.
+    FreeLibrary(module);
+    return hresultError(
+        "the WebView2 runtime " + toUtf8(install.engineDll) + " has no environment export", hr);
+  }
   // Pinned as well: nothing may unload it while the runtime's threads may run.
   HMODULE pinned = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                      reinterpret_cast<LPCWSTR>(module), &pinned);
-  auto create = reinterpret_cast<CreateWebViewEnvironmentWithOptionsInternalFn>(
-      reinterpret_cast<void*>(GetProcAddress(module, kCreateEnvironmentExport)));
-  if (!create)
-    return hresultError(
-        "the WebView2 runtime " + toUtf8(install.engineDll) + " has no environment export",
-        lastError());
   return Engine(install, create);
 }
 
@@ -133,18 +150,28 @@
 host::Status createEnvironment(
     LPCWSTR userDataFolder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  auto install = findInstalledRuntime();
-  if (!install) return install.error();
-  auto engine = Engine::load(install.value());
-  if (!engine) return engine.error();
-  const HRESULT hr = engine.value().createEnvironment(userDataFolder, options, handler);
-  if (hr == CO_E_NOTINITIALIZED || hr == RPC_E_CHANGED_MODE)
-    return hresultError("the WebView2 runtime needs a single-threaded COM apartment", hr);
-  if (FAILED(hr))
-    return hresultError("the WebView2 runtime " + toUtf8(install.value().version) +
-                            " cannot create its environment",
-                        hr);
-  return {};
+  const std::vector<RuntimeInstall> installs = installedRuntimes();
+  if (installs.empty()) return notInstalled();
+  std::optional<host::Error> firstFailure;
+  for (const RuntimeInstall& install : installs) {
+    auto engine = Engine::load(install);
+    if (!engine) {
+      // A damaged install must not hide a working one. If none loads, the preferred install's
+      // failure is the one to report.
+      if (!firstFailure) firstFailure = engine.error();
+      continue;
+    }
+    // A loaded engine's answer is final: the handler is never offered to a second runtime.
+    const HRESULT hr = engine.value().createEnvironment(userDataFolder, options, handler);
+    if (hr == CO_E_NOTINITIALIZED || hr == RPC_E_CHANGED_MODE)
+      return hresultError("the WebView2 runtime needs a single-threaded COM apartment", hr);
+    if (FAILED(hr))
+      return hresultError("the WebView2 runtime " + toUtf8(install.version) +
+                              " cannot create its environment",
+                          hr);
+    return {};
+  }
+  return *firstFailure;  // set: there was an install, and each one failed to load
 }
 
 }  // namespace orvela::webview2
